The help text promises that whatever follows `--` on the command line is a file name, even when it begins with `-`. That does not hold when the name looks like one of Qt's own options. `tessel19 -- -style=2019.rf9` silently drops the name, applies it as a style setting and starts as if no client file had been given. Names after `--` should always reach the program as client file names and should never act as toolkit options. The one-file limit, the unknown-option error, `--help`, `--version` and Qt's options before `--` should go on working as they do now.

The rule about `--` is applied in two places today, and the toolkit runs between them. `answerInformationOptions` stops at `--`, so a `--help` after it is not taken as a request for help. `checkArguments` also knows `--` and treats everything after it as a file name. But `main` constructs `QApplication` from the full `argc` and `argv` before `checkArguments` sees anything, and `checkArguments` works on what `QApplication::arguments()` still holds at that point.

That order is the cause of the problem. Qt scans every argument it is given for the options it recognises, acts on them and takes them out of the list. It attaches no meaning to a bare `--`, so it does not stop there. By the time `checkArguments` reaches the separator, a name after it that matches a toolkit option has already been consumed. The check itself is correct, but its input is incomplete.

Take `tessel19 -- -style=2019.rf9`. Under the present lines Qt reads the last argument as a request for a style called `2019.rf9` and removes it. `arguments()` then holds the program name and `--`. After `removeFirst` only `--` is left, `checkArguments` turns `options` off, and `files` stays empty. `StartMainWindow` receives an empty list, which means the user's default file, and nobody is told that the requested file was ignored. With the command line divided first, the toolkit gets only `tessel19`, the name waits in `fileNames`, and `StartMainWindow` receives a list holding `-style=2019.rf9`.

A second example shows the same fault getting past the one-file limit. `tessel19 -- -style=2019.rf9 other.rf9` names two files, but today only `other.rf9` survives the toolkit, so the count is one and that file opens. Under the new lines both names are collected, `files.size()` is 2, and the program prints "one client file at a time" with the usage text and returns 2. A name the toolkit does not recognise, such as `-smith.rf9`, already works after `--` today and gives the same result afterwards.

The remedy is to divide the command line before the toolkit exists and give Qt only its own side. I considered leaving the order alone and comparing `arguments()` with the original `argv` afterwards to find the missing names. That could recover the name, but the style or layout direction would already have been applied. I also considered recognising Qt's options in this file, but that would mean keeping a copy of a list that belongs to the library and changes with it. Dividing at `--` needs no knowledge of which options Qt has.

Both sides go into a small struct, `CommandLine`. The toolkit's side is a vector of the same `char*` pointers closed by a null pointer, because `argv` is conventionally null-terminated and I would rather hand Qt an array of the usual shape than one that carries on into the file names. This also leaves the process's own `argv` as it was. The search for the separator starts after the program name, as the present loop does by starting at 1, and `std::min(argc, 1)` keeps it in bounds if `argc` is ever 0.

Lifetime needs attention. `QApplication` takes `argc` by reference and keeps using both the count and the array while it lives, and it lowers the count when it removes an option. The struct therefore has to be a non-const local in `main`, declared before `app`, so that it is destroyed after it. I put a comment there, because moving that declaration or making it a temporary would look harmless and would not be.

The names after `--` stay as raw bytes until the application exists, and only then go through `QString::fromLocal8Bit`. Qt's own `arguments()` decodes in the same way, and on some versions the result depends on the locale that the application's constructor sets up. Decoding earlier could therefore make the same accented file name read differently depending on which side of `--` it stands.

`answerInformationOptions` keeps its signature and loses its own test for `--`, since the arguments it receives now end before the separator. The function that replaces `checkArguments` keeps the order of the errors: an unknown option is reported as soon as it is met, and the number of files is checked once all of them are known. A lone `-` still counts as a file name because of the `a.size() > 1` condition, and a second `--` after the first is still an ordinary name.

Two side effects are worth noting. `QApplication::arguments()` no longer contains the separator or the names after it, so any other code that reads file names from there would miss them. The window takes its start file from the list passed to `StartMainWindow`, so I expect no such reader, but a search should confirm it. Also, a bare `--` can no longer serve as the value of a toolkit option, as in `-platform -- x.rf9`. Today Qt would take `--` for a platform name, which is of no use to anyone.

A good test runs the program with `-platform offscreen -- -style=2019.rf9 other.rf9` and expects exit status 2 with the one-file message on standard error. That run ends by itself and distinguishes the two behaviours, because today it opens a window. Beside it I would pin `-platform offscreen -- --help x.rf9`, which must also end with status 2 and not show the help, and `--version -- -reverse`, which must print the version and return 0 without a display. Opening `-style=2019.rf9` itself is better checked through the window's document, since that run keeps going until the window closes.

@@ -3,10 +3,12 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/RecoveryKeeper.h"
@@ -34,11 +36,35 @@
     "(default ~/.local/share/Tessel_19/recovery/)\n"
     "More in the manual page (man tessel19) and in the Help menu.\n";
 
+// The command line, divided at the first "--". The toolkit takes its own
+// options out of all the arguments it is given and does not stop at "--", so
+// it is given only those before it.
+struct CommandLine {
+    // The program name and the arguments before "--", closed by a null
+    // pointer as argv is, and their number without it.
+    std::vector<char*> toolkit;
+    int toolkitCount = 0;
+    // What follows "--": file names, still in the bytes they came in.
+    std::vector<const char*> fileNames;
+};
+
+CommandLine divideCommandLine(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const separator = std::find_if(argv + std::min(argc, 1), end,
+                                          [](const char* a) { return std::strcmp(a, "--") == 0; });
+    CommandLine line;
+    line.toolkit.assign(argv, separator);
+    line.toolkitCount = static_cast<int>(line.toolkit.size());
+    line.toolkit.push_back(nullptr);
+    if (separator != end) line.fileNames.assign(separator + 1, end);
+    return line;
+}
+
 // --help and --version are answered before the toolkit starts, so that they
-// work without a display. Returns the exit status, or -1 to go on.
+// work without a display. The arguments given here end before "--". Returns
+// the exit status, or -1 to go on.
 int answerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -57,34 +83,34 @@
     return 2;
 }
 
-// What the toolkit leaves of the command line must be at most one client
-// file; "--" ends the options. Returns the exit status of a usage error, or
-// -1 with `arguments` reduced to the file names.
-int checkArguments(QStringList& arguments) {
-    QStringList files;
-    bool options = true;
-    for (const QString& a : arguments) {
-        if (options && a == QLatin1String("--"))
-            options = false;
-        else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1)
+// What the toolkit leaves of its arguments and the names after "--" must
+// together be at most one client file. Call once the QApplication exists: the
+// names are decoded as the toolkit decodes its own arguments. Returns the exit
+// status of a usage error, or -1 with the file names added to `files`.
+int collectClientFiles(const CommandLine& line, QStringList& files) {
+    const QStringList left = QApplication::arguments().mid(1);  // without the program name
+    for (const QString& a : left) {
+        if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
-        else
-            files << a;
+        files << a;
     }
+    for (const char* name : line.fileNames) files << QString::fromLocal8Bit(name);
     if (files.size() > 1) return usageError(QStringLiteral("one client file at a time"));
-    arguments = files;
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answerInformationOptions(argc, argv); status >= 0) return status;
-    QApplication app(argc, argv);
+    // Declared before the application, which refers to its part of the
+    // command line (and changes it) for as long as it lives.
+    CommandLine line = divideCommandLine(argc, argv);
+    if (const int status = answerInformationOptions(line.toolkitCount, line.toolkit.data()); status >= 0)
+        return status;
+    QApplication app(line.toolkitCount, line.toolkit.data());
     tessel::app::SetUpApplication();
-    QStringList arguments = QApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
-    if (const int status = checkArguments(arguments); status >= 0) return status;
+    QStringList files;
+    if (const int status = collectClientFiles(line, files); status >= 0) return status;
     // A logout, kill or Ctrl+C: every window keeps its unsaved return in its
     // recovery copy and gives up its lock; then the program ends as the
     // signal would have ended it.
@@ -93,6 +119,6 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     });
-    const auto window = tessel::app::StartMainWindow(arguments);
+    const auto window = tessel::app::StartMainWindow(files);
     return app.exec();
 }
